The xray supervision still keeps its own reconnect counter and list of loss times, although the service now holds a restart policy for this, and `reconnectAttempts()` reads from that policy. Let the policy alone decide when a lost child is restarted and when to give up, with the same delays, limits and log texts.

A child found dead or silent when the network returns is restarted today without counting as a loss, so a crash loop across outages never ends. Count it like any other loss, including the kill switch log line, and don't report connected when the child has already exited.

The supervision code does its own bookkeeping in two places. `handleLoss` appends a timestamp to `m_losses`, drops entries older than `crashLoopWindowMs` and compares the size with `maxLossesInWindow`. `attemptReconnect` compares `m_reconnectAttempts` with `maxReconnectAttempts`, increments it and computes the delay as 2000 times the attempt number. The same counter is also set to zero by hand in `giveUp`, `handleRelaunchResult`, `handlePathUpdate` and `handleNetworkReturn`.

`XrayService` now holds an `XrayRestartPolicy` in `m_restarts`, and that class covers exactly these rules: recording a loss, handing out the next delay, resetting the attempts and resetting everything. The class declaration has neither `m_reconnectAttempts` nor `m_losses` any more, and `reconnectAttempts()` returns `m_restarts.attempts()`. So this code has to move to the policy; otherwise the accessor and the supervision have no common source.

Going through every place where a child is found to be gone, I also see a path that the loss count misses. `handleProcessTermination` returns early when the state is not connected. That is right for a child that dies during a restart, but it also covers a child that dies while the state is `networkUnavailableMessage`. The exit is logged, `m_process` becomes null, and nothing is counted.

When the network comes back, `handleNetworkReturn` gets `open == false`, sets the connection-lost state, zeroes the attempts and calls `attemptReconnect` directly. It never goes through `handleLoss`, so the loss is never recorded. Because the attempts start afresh as well, neither of the two limits applies to a child that keeps dying during outages.

Take a child that dies once in each of five short outages within one five-minute window, and is restarted successfully after each. Under the present lines every return to the network logs "Reconnect attempt 1/3 in 2.0s..." and `m_losses` stays empty, so this can go on for as long as the network flaps. With the loss recorded on return, the first four behave the same, and the fifth makes `recordLoss` return true. The supervision then logs that the process exited 5 times within 300 s and gives up, as it already does for five losses of a connected child.

The simplest way to get this is to let `handleNetworkReturn` call `handleLoss` once it has decided the child is gone. `handleLoss` already sets the connection-lost state and schedules the restart, so the two calls it replaces are covered. The one visible addition is the "Kill switch active" log line on this path. It is accurate there, because the proxies do stay set while the restart is pending.

I could instead count the loss in `handleProcessTermination` at the moment the child exits. That would miss a child that is still running but no longer answers, which the port test on return does detect. It would also mean either restarting while the network is away or keeping a separate note that the loss is already counted. Counting on return handles both cases at one point, and a comment at the early return says where such an exit is picked up.

No loss is counted twice this way. The network-unavailable state is entered only from the connected state, so by then any earlier loss has been resolved by a successful restart. A child that dies during the outage is skipped at its exit and recorded once when the path is satisfied again. The branch for a connection already in the connection-lost state does not record anything, because that loss was counted when it happened; it only resets the attempts and starts a new chain.

There is a related gap in the `open` case. The port test runs in the background, so the child can exit after the port answered but before the result reaches the main thread. That exit finds a state other than connected and is only logged. Today `handleNetworkReturn` then publishes connected with no child behind it, and no later exit will correct that. `handleRelaunchResult` already describes this situation in its comment and treats it as a new loss.

I therefore require `open && m_process` before reporting the connection as back. If the port answered but `m_process` is null, the function falls through to the lost path, which counts the loss and schedules a restart. For a live child whose port answers nothing changes: the "proxy still answering" line is logged and the state becomes connected.

On the lost path I keep the order of the existing steps: reset the attempts and increment `m_chain` before `handleLoss`. The reset has to come first because `handleLoss` ends in `attemptReconnect`, which takes the next delay from the policy. The chain increment makes results of an older restart irrelevant, as it does today. If the loss completes a crash loop, `giveUp` increments the chain once more, which is harmless.

In `attemptReconnect`, `nextRestartDelayMs()` both counts the attempt and returns the delay, or returns nothing once three restarts have been tried. The log line must therefore read `m_restarts.attempts()` after that call. For the second attempt in a row, the present lines increment the counter from 1 to 2 and compute 4000 ms. The new lines get 4000 from the policy and print the same "Reconnect attempt 2/3 in 4.0s...". A fourth request gets no delay and takes the existing "Max reconnect attempts (3) reached" branch.

`giveUp` has to clear the attempts as well as the recorded losses, so it uses `reset()`, while the success and network paths use `resetAttempts()`. The distinction matters: calling `reset()` after a successful restart would wipe the loss window and bring back the endless loop that the window exists to stop. I keep `m_lossClock` as the time source and pass its elapsed time to `recordLoss`, so the window is still measured on the same monotonic clock.

Tests should pin down that a child killed during an outage is restarted on return with `reconnectAttempts()` at 1 and the connection-lost state published. They should also check that the fifth such loss within the window ends in `gaveUpMessage`, and that an outage survived by the child counts nothing. The exit between the port test and its result is harder to time, but calling for the state after killing the child at that point should never leave it connected. The exact pruning at the edge of the window now belongs to the policy, so its own tests should probably cover that.

@@ -27,6 +27,9 @@
     if (process != m_process)
         return;
     m_process = nullptr;
+    // A child that dies while the network is away is lost as well, but it is
+    // not restarted before the network returns: handleNetworkReturn() then
+    // finds it gone and counts the loss.
     if (m_state != VPNConnectionState::connected())
         return;
     handleLoss();
@@ -34,16 +37,12 @@
 
 void XrayService::handleLoss()
 {
-    // A child that passes its readiness test and then dies, again and again,
-    // would otherwise be restarted for ever: each successful restart starts
-    // the attempts afresh. Losses are counted over a window of time instead.
-    const qint64 now = m_lossClock.elapsed();
-    m_losses.append(now);
-    while (!m_losses.isEmpty() && now - m_losses.first() > crashLoopWindowMs)
-        m_losses.removeFirst();
-    if (m_losses.size() >= maxLossesInWindow) {
-        Log::system(u"❌ Xray: Process exited "_s + QString::number(m_losses.size()) + u" times within "_s
-                    + QString::number(crashLoopWindowMs / 1000) + u" s — giving up"_s);
+    // Each successful restart starts the attempts afresh, so the policy also
+    // counts the losses over a window of time: a child that passes its
+    // readiness test and then dies, again and again, is not restarted for ever.
+    if (m_restarts.recordLoss(m_lossClock.elapsed())) {
+        Log::system(u"❌ Xray: Process exited "_s + QString::number(m_restarts.lossesInWindow())
+                    + u" times within "_s + QString::number(crashLoopWindowMs / 1000) + u" s — giving up"_s);
         giveUp();
         return;
     }
@@ -55,8 +54,9 @@
 void XrayService::giveUp()
 {
     setState(VPNConnectionState::error(gaveUpMessage));
-    m_reconnectAttempts = 0;
-    m_losses.clear();
+    // The attempts and the counted losses both: the next connection starts
+    // with a clean record.
+    m_restarts.reset();
     m_restartTimer.stop();
     ++m_chain;
     // The last restart's child never answered: nothing points at it any
@@ -77,19 +77,19 @@
 
 void XrayService::attemptReconnect()
 {
-    if (m_reconnectAttempts > maxReconnectAttempts - 1) {
+    // Counts this attempt, so attempts() below is its number.
+    const std::optional<int> delayMs = m_restarts.nextRestartDelayMs();
+    if (!delayMs) {
         Log::system(u"❌ Xray: Max reconnect attempts ("_s + QString::number(maxReconnectAttempts)
                  + u") reached — giving up"_s);
         giveUp();
         return;
     }
-    const int attempt = ++m_reconnectAttempts;
-    const int delayMs = 2000 * attempt;
-    Log::system(u"🔄 Xray: Reconnect attempt "_s + QString::number(attempt) + u'/'
-             + QString::number(maxReconnectAttempts) + u" in "_s + QString::number(delayMs / 1000.0, 'f', 1)
+    Log::system(u"🔄 Xray: Reconnect attempt "_s + QString::number(m_restarts.attempts()) + u'/'
+             + QString::number(maxReconnectAttempts) + u" in "_s + QString::number(*delayMs / 1000.0, 'f', 1)
              + u"s..."_s);
     // One pending restart at most: a new schedule replaces an older one.
-    m_restartTimer.start(delayMs);
+    m_restartTimer.start(*delayMs);
 }
 
 void XrayService::relaunchXray()
@@ -118,7 +118,9 @@
         attemptReconnect();
         return;
     }
-    m_reconnectAttempts = 0;
+    // Only the attempts: the losses stay counted, or a crash loop would
+    // never be seen.
+    m_restarts.resetAttempts();
     setState(VPNConnectionState::connected());
     Log::system(u"✅ Xray: Reconnected successfully"_s);
     // It died between the port test and now (its exit found no connection
@@ -158,14 +160,16 @@
 {
     if (status == PathMonitor::Status::Satisfied && m_state == VPNConnectionState::error(connectionLostMessage)) {
         Log::system(u"🌐 Xray: Network restored — triggering reconnect"_s);
-        m_reconnectAttempts = 0;
+        // The loss itself was counted when it happened.
+        m_restarts.resetAttempts();
         ++m_chain; // results of the restart under way no longer count
         attemptReconnect();
         return;
     }
     if (status == PathMonitor::Status::Satisfied && m_state == VPNConnectionState::error(networkUnavailableMessage)) {
-        // The child kept running while the network was away: if it still
-        // answers the connection is back as it was, else restart it.
+        // The child was left alone while the network was away: if it still
+        // answers the connection is back as it was, else it counts as lost
+        // and is restarted as after any other loss.
         const int port = m_options.socksPort;
         const quint64 generation = m_generation->load();
         const QPointer<XrayService> self(this);
@@ -185,16 +189,19 @@
 {
     if (!isCurrent(generation) || m_state != VPNConnectionState::error(networkUnavailableMessage))
         return;
-    if (open) {
+    // The child may have died between the port test and now; its exit found
+    // no connection to lose, so the answer alone does not bring it back.
+    if (open && m_process) {
         Log::system(u"🌐 Xray: Network restored — proxy still answering"_s);
         setState(VPNConnectionState::connected());
         return;
     }
     Log::system(u"🌐 Xray: Network restored — triggering reconnect"_s);
-    setState(VPNConnectionState::error(connectionLostMessage));
-    m_reconnectAttempts = 0;
+    m_restarts.resetAttempts();
     ++m_chain;
-    attemptReconnect();
+    // Not counted before now: the child went, or stopped answering, while
+    // the network was away. A crash loop across outages ends here too.
+    handleLoss();
 }
 
 bool XrayService::isRecovering() const
